DeviceLink repeats its two most delicate rules. Withdrawing a stored request is written out separately in the destructor, in the standing reads and in the LED write, and the destructor's version already differs because it leaves the ids set. Calling the listener under the shared lock is also written out twice in OnDeviceNotify. Please rework the class so that each rule is stated once and every place follows it. Callers, the listener and the device service must see the same calls, in the same order and with the same values as today.

DeviceLink has to keep two promises. The first is that a stored request id never names a request that has already been withdrawn. The second is that the listener is only ever called while `listenerMutex_` is held in shared mode. Both hold today, but each is written out by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The withdrawal copies do not quite agree. `IssueRead` and `WriteLedStatus` check the stored id against 0, call `DeleteRequestFromUnitId`, and then set the id to 0. The destructor loops over copies of the three ids, so it checks and withdraws but cannot zero the members. That is harmless, because the object is going away, but it means that the rule has two versions, with half of the explanation beside one and half beside the other.

The listener copies agree, but they are easier to get wrong. The consumer branch and the device count branch each take a `std::shared_lock`, test `listener_` against null, and make the call. The test has to come after the lock, because `SetListener` is expected to return only once no call into the previous listener is under way, and a listener may be destroyed right after it has been cleared. A third kind of news written with the null test ahead of the lock would look almost the same and could call a destroyed object.

For the withdrawal I want a file-local function, `Withdraw`, that takes the service and a reference to the stored id. Taking the id by reference is what allows the same function to do the zeroing. An id of 0 makes it do nothing, which covers a request that was never issued. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The destructor then calls `Withdraw` three times, for the consumer, control and LED ids in that order, which is the order of the present loop. I could keep a loop over pointers to the members, but three plain calls are shorter and show the order directly. The ids are now zeroed there too. Nobody can observe that, but it removes the second version of the rule.

In the two issuing methods the position of the withdrawal matters more than its wording. The unit id is computed first, then the old request is withdrawn, and only then is the new one placed, with the service writing the new id into the same variable. `Withdraw` therefore goes exactly where the present `if` block stands. If `ledRequestId_` is 7 when `WriteLedStatus` runs, the present code calls `DeleteRequestFromUnitId(7)`, sets the member to 0 and then calls `RequestStatusWrite`. The new code makes the same calls in the same order. If `ledRequestId_` is 0, both go straight to `RequestStatusWrite`.

For the listener I prefer a lambda inside `OnDeviceNotify`, called `tellListener`, to a second file-local function. A free function would need both the mutex and the listener pointer as arguments, and a pointer passed by value would be read before the lock is taken, which is precisely the mistake I want to rule out. The lambda captures `this`, so it reads `listener_` after locking, and it hands the listener to the callback as a reference, so the callback has no null case to consider.

The consumer branch then has only its own concern left, which is the length of the report. It still drops anything shorter than two bytes, and otherwise it decodes the code and passes it on. With a listener set, the bytes 0x34, 0x12 give `OnConsumerCode(0x1234)` under both the present and the new code, while the single byte 0x34 gives no call under either. One internal detail does move: the decoding happens before the lock is taken, and a short report no longer takes the lock at all. The bytes belong to the notification and not to the listener state, so the lock never protected them.

The count branch keeps its comment about `byte_count`, because that field means something different for this kind of notification. A count change with `byte_count` 0 on the control tag still reaches the listener as `OnDeviceCountChanged(0)`, and it is still silently ignored when no listener is set. The lock is held for the whole callback, since the `std::shared_lock` lives until the lambda returns, so the guarantee behind `SetListener` is unaffected. The restriction that a listener must not call `SetListener` from inside its own callback stays too, for the same reason as before.

I leave the control input path alone. It hands the bytes to `transport_.DeliverReply` and never touches the listener, so it must not wait on `listenerMutex_`. I also keep the conditions on kind and tag as they are. Folding them into a routing table would be a larger rewrite, and they are not duplicated in a way that could drift into a bug.

No caller has to change, since `IssueReadRequests`, `WriteLedStatus` and `SetListener` keep their signatures and results. Tests should pin down the sequence that a recording service sees: a second LED write withdraws the first id before it places the new request, and destruction withdraws the consumer, control and LED ids in that order while skipping any that are 0. On the listener side, I would check a two-byte report, a one-byte report, and both kinds of news after `SetListener(nullptr)`. The existing link tests probably cover part of this already, but that still has to be checked.

@@ -12,18 +12,29 @@
 
 namespace qf::device {
 
+namespace {
+
+// Withdraws the request stored in `storedId`, then zeroes the id so that it never names a
+// withdrawn request. An id of 0 means that the request was never issued, so nothing is done.
+void Withdraw(DeviceService& service, std::uint32_t& storedId) {
+    if (storedId == 0) {
+        return;
+    }
+    (void)service.DeleteRequestFromUnitId(storedId);
+    storedId = 0;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so transport_ is built before commands_ takes a
 // reference to it.
 DeviceLink::DeviceLink(DeviceService& service, TransactionTiming timing)
     : service_(service), transport_(service, timing), commands_(transport_) {}
 
 DeviceLink::~DeviceLink() {
-    // An id of 0 means that request was never issued, so it is skipped.
-    for (std::uint32_t id : {consumerRequestId_, controlRequestId_, ledRequestId_}) {
-        if (id != 0) {
-            (void)service_.DeleteRequestFromUnitId(id);
-        }
-    }
+    Withdraw(service_, consumerRequestId_);
+    Withdraw(service_, controlRequestId_);
+    Withdraw(service_, ledRequestId_);
 }
 
 std::uint32_t DeviceLink::handlerAddress() const {
@@ -35,11 +46,7 @@
 
 int DeviceLink::IssueRead(const QfRequestKey& key, std::uint32_t tag, std::uint32_t& storedId) {
     const std::uint32_t unitId = ComputeUnitId(key, handlerAddress(), tag);
-    // The stored id is zeroed after the withdrawal so it never names the withdrawn request.
-    if (storedId != 0) {
-        (void)service_.DeleteRequestFromUnitId(storedId);
-        storedId = 0;
-    }
+    Withdraw(service_, storedId);
     return service_.RequestAsyncRead(key, this, tag, unitId, &storedId);
 }
 
@@ -54,10 +61,7 @@
 int DeviceLink::WriteLedStatus(const std::array<std::uint8_t, 2>& status) {
     // The two status bytes enter the unit id, so different statuses give different unit ids.
     const std::uint32_t unitId = ComputeUnitId(kLedKey, handlerAddress(), kTagLed, status);
-    if (ledRequestId_ != 0) {
-        (void)service_.DeleteRequestFromUnitId(ledRequestId_);
-        ledRequestId_ = 0;
-    }
+    Withdraw(service_, ledRequestId_);
     return service_.RequestStatusWrite(kLedKey, this, kTagLed, status.data(),
                                        static_cast<std::uint32_t>(status.size()), unitId,
                                        &ledRequestId_);
@@ -75,22 +79,30 @@
     if (request == nullptr) {
         return 1;
     }
+    // Hands the listener, if one is set, to `call`. The pointer is read under the shared lock and
+    // the lock is held until `call` returns, so SetListener cannot return during a listener call.
+    const auto tellListener = [this](const auto& call) {
+        std::shared_lock lock(listenerMutex_);
+        if (listener_ != nullptr) {
+            call(*listener_);
+        }
+    };
     if (notification.kind == QF_NOTIFY_INPUT && request->tag == kTagCtrl) {
         const auto bytes = NotificationBytes(notification);
         transport_.DeliverReply(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     } else if (notification.kind == QF_NOTIFY_INPUT && request->tag == kTagCons) {
         const auto bytes = NotificationBytes(notification);
-        std::shared_lock lock(listenerMutex_);
         // Reports shorter than two bytes are dropped; bytes 0x34, 0x12 give code 0x1234.
-        if (bytes.size() >= 2 && listener_ != nullptr) {
-            listener_->OnConsumerCode(ReadLe16(bytes.data()));
+        if (bytes.size() >= 2) {
+            const std::uint16_t code = ReadLe16(bytes.data());
+            tellListener([code](DeviceEventListener& listener) { listener.OnConsumerCode(code); });
         }
     } else if (notification.kind == QF_NOTIFY_COUNT_CHANGED && request->tag == kTagCtrl) {
-        std::shared_lock lock(listenerMutex_);
-        if (listener_ != nullptr) {
-            // For this kind, byte_count holds the new device count rather than a byte count.
-            listener_->OnDeviceCountChanged(request->byte_count);
-        }
+        // For this kind, byte_count holds the new device count rather than a byte count.
+        const std::uint32_t count = request->byte_count;
+        tellListener([count](DeviceEventListener& listener) {
+            listener.OnDeviceCountChanged(count);
+        });
     }
     return 1;
 }
